When a page script or a snapshot does not answer within `timeout`, `eval()` and `snapshot_png()` keep waiting for up to another hour before they throw. If even that hour passes, a late answer is written into memory that is gone. One hanging script can therefore stall a whole test run.

Both calls should throw their existing timeout errors once `timeout` is over, and an answer that comes later must be harmless. `wait_for_js()` should follow its own `limit` when a script hangs and return false instead of throwing, while very short limits still leave a responsive page time to answer.

The problem is in how `eval()` and `snapshot_png()` handle a timeout. Both start an async WebKit call and give it the address of a `Result` on their own stack frame. If the first `pump_until` gives up after `timeout`, the callback still has that address, so neither function can safely return. The present code handles this with a second `pump_until` whose limit is `std::chrono::hours(1)`, and it throws only after that.

That second wait defeats the timeout. A test author who sets `timeout` expects a failure after that time, and the harness header describes its waiting calls as bounded by `timeout`. Instead, the timeout error comes only when the late answer arrives or the hour is over. A test runner with its own time limit would probably kill the process first, and the useful message would be lost.

The hour does not make the code safe either. The return value of the second `pump_until` is ignored, so after an hour without an answer the function throws anyway and `result` goes out of scope. WebKit still has the pointer. If the callback runs during some later turn of the main loop, it writes `done` and the other members into a dead frame. The long wait makes this unlikely without ruling it out.

Take a body such as `await new Promise(r => setTimeout(r, 60000)); return 1;` with `timeout` at its default of 10 s. Today the first wait ends at about 10 s, the second ends at about 60 s when the page answers, and only then does `eval()` throw "timed out evaluating script". With the new lines the same error comes at about 10 s. The page's answer at 60 s goes into an `EvalResult` that nobody reads, and that object is then freed.

A body of `for (;;) {}` is worse, because the page never answers by itself. Unless WebKit ends the web process first, today's code holds the test for the 10 s plus the full hour and then leaves the dangling pointer behind. With the new lines this case also throws at about 10 s, and no pointer into the frame exists.

The root cause is ownership, so that is what I change. The result moves to the heap in a `std::shared_ptr`, with one reference for the waiting function and one for the callback. A `gpointer` cannot carry a `shared_ptr` directly, so `share_with_callback` allocates a copy of it and `take_from_callback` moves the reference out and deletes that copy. Whichever side finishes last frees the result, and the waiter can leave at any time.

Passing a `GCancellable` in place of one of the `nullptr` arguments looks like the obvious alternative. However, GIO's async convention still runs the callback after a cancellation, and WebKit probably does so only once the web process has answered. A page stuck in a loop would then be no better off, and the result would still have to outlive the frame. Shared ownership is needed in any case and is enough alone, so I leave cancellation out.

For snapshots the result also has to own the cairo surface. At present `snapshot_png()` destroys it by hand after writing the PNG, which cannot work for a surface that arrives after the function has thrown. `SnapshotResult` therefore destroys its surface in its destructor and is not copyable. This also closes a small leak, because today an exception from `create_directories` skips the `cairo_surface_destroy` call.

`wait_for_js()` has the same weakness one level up. It computes a deadline from `limit`, but each poll goes through `eval()`, which waits by `timeout` and then by the hour. With a `limit` of 500 ms and a script that hangs, the deadline check is not even reached, because `eval()` throws its timeout error out of the loop. The header promises false on timeout, so this function should bound each evaluation by the time that is left and return false when that runs out.

To do that without touching the public interface, I split the work of `eval()` into two file-local functions. `start_eval` wraps the body, starts the call and returns the shared result, and `finished_value` turns a finished result into JSON or throws `ScriptError`. `eval()` combines them with `timeout`, and `wait_for_js()` combines them with its remaining time. Temporarily overwriting the public `timeout` member inside `wait_for_js()` would take less code, but it would have to be restored on each exit and would hide the dependency.

Using the remaining time exactly would break one thing that works today. With a `limit` of 0 ms, the present loop still evaluates the script once and returns true if the condition already holds. A bound of zero would give up before the page could reply. I therefore give each evaluation at least `min_eval_wait`, which is 1 s. A condition that is already true still succeeds on a responsive page, and the hanging 500 ms example returns false after about 1 s. The price is that a hanging script can overrun `limit` by roughly that second.

Callers will notice a few differences. `wait_for_js()` now gives false where it used to throw the evaluation timeout error, and a script slower than both the remaining time and 1 s also gives false, even if `timeout` would have allowed it. Conversely, a `limit` longer than `timeout` now really lets a slow script finish. A script that throws still raises `ScriptError`, a missing view still raises the same `std::runtime_error`, and only JSON `true` ends the wait successfully.

After a timeout the page may still be running the old body while the test goes on, so a later evaluation can overlap with it. That is acceptable for a test that has already failed, and it is the only way to honour the timeout without ending the web process. If WebKit never runs the callback at all, its reference stays allocated and one small result leaks. In a test process that is far better than a write to a dead frame.

A test should set a short `timeout`, evaluate a body that sleeps for a little longer, and check that the timeout error comes well before the sleep ends. It should then run the main loop past the end of the sleep and check that a simple `eval("return 1+1;")` still gives 2, ideally under AddressSanitizer to catch a late write. For `wait_for_js()`, two cases are worth pinning down: a sleeping script with a short `limit` returns false, and `return true;` with a `limit` of 0 ms returns true.

@@ -4,13 +4,15 @@
  * policy violations into a frozen window.__HARNESS__, then connects the load and dialog signals to
  * Hooks and dialogs_. Every waiting call goes through pump_until, which iterates the loop in
  * bounded steps until a predicate holds. Async WebKit calls, for script evaluation and snapshots,
- * write into a Result on the caller's stack that the loop fills in. console() and violations()
- * read the recorded arrays back through eval().
+ * write into a heap result shared by the waiting call and WebKit's callback, so a wait that times
+ * out returns at once and a late answer is dropped. console() and violations() read the recorded
+ * arrays back through eval().
  */
 #include "webview/testing/harness.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -71,6 +73,44 @@
   if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
     webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
   return TRUE;
+}
+
+// The least time wait_for_js gives one evaluation, so that a responsive page can still answer when
+// the limit is very short or nearly used up.
+constexpr std::chrono::milliseconds min_eval_wait = 1s;
+
+struct EvalResult {
+  bool done = false;
+  std::optional<json> value;
+  std::string error;
+};
+
+// Owns its surface, so one that arrives after the waiting call gave up is destroyed too.
+struct SnapshotResult {
+  SnapshotResult() = default;
+  SnapshotResult(const SnapshotResult&) = delete;
+  SnapshotResult& operator=(const SnapshotResult&) = delete;
+  ~SnapshotResult() {
+    if (surface) cairo_surface_destroy(surface);
+  }
+
+  bool done = false;
+  cairo_surface_t* surface = nullptr;
+  std::string error;
+};
+
+// Gives an async callback its own reference to the result, as the callback's data pointer. The
+// waiting call may then return before the callback has run.
+template <class Result>
+gpointer share_with_callback(const std::shared_ptr<Result>& result) {
+  return new std::shared_ptr<Result>(result);
+}
+
+// Takes that reference back. The callback calls this exactly once.
+template <class Result>
+std::shared_ptr<Result> take_from_callback(gpointer data) {
+  const std::unique_ptr<std::shared_ptr<Result>> held(static_cast<std::shared_ptr<Result>*>(data));
+  return std::move(*held);
 }
 
 }  // namespace
@@ -145,24 +185,21 @@
     throw std::runtime_error("timed out waiting for the page to load");
 }
 
+namespace {
+
+// Starts an evaluation and returns at once; the main loop fills in the result later.
 // The body runs inside an async arrow function in the page, so return sets the value and await
 // works. For example, "return 1+1;" makes the page answer the text 2, which is parsed here into
 // the JSON number 2; a body that returns nothing answers the text null.
-json Harness::eval(std::string_view body, std::string_view label) {
-  WebKitWebView* v = view(label);
-  if (!v) throw std::runtime_error("no web view for window " + std::string(label));
-  struct Result {
-    bool done = false;
-    std::optional<json> value;
-    std::string error;
-  } result;
+std::shared_ptr<EvalResult> start_eval(WebKitWebView* v, std::string_view body) {
+  const auto result = std::make_shared<EvalResult>();
   // The body's value goes through JSON.stringify in the page so every type arrives the same way.
   const std::string wrapped = "const __value = await (async () => {" + std::string(body) +
                               "\n})(); return __value === undefined ? 'null' : JSON.stringify(__value);";
   webkit_web_view_call_async_javascript_function(
       v, wrapped.c_str(), static_cast<gssize>(wrapped.size()), nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
-        auto* r = static_cast<Result*>(data);
+        const auto r = take_from_callback<EvalResult>(data);
         g_autoptr(GError) error = nullptr;
         g_autoptr(JSCValue) value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
@@ -176,15 +213,25 @@
         }
         r->done = true;
       },
-      &result);
-  if (!pump_until([&] { return result.done; }, timeout)) {
-    // The callback still refers to `result`: wait for it rather than leave it dangling.
-    pump_until([&] { return result.done; }, std::chrono::hours(1));
-    throw std::runtime_error("timed out evaluating script");
-  }
+      share_with_callback(result));
+  return result;
+}
+
+// The value of an evaluation that is done.
+json finished_value(const EvalResult& result) {
   // A page script that throws or rejects arrives as a GError; its message becomes the ScriptError.
   if (!result.error.empty()) throw ScriptError(result.error);
   return result.value.value_or(json());
+}
+
+}  // namespace
+
+json Harness::eval(std::string_view body, std::string_view label) {
+  WebKitWebView* v = view(label);
+  if (!v) throw std::runtime_error("no web view for window " + std::string(label));
+  const auto result = start_eval(v, body);
+  if (!pump_until([&] { return result->done; }, timeout)) throw std::runtime_error("timed out evaluating script");
+  return finished_value(*result);
 }
 
 std::string Harness::eval_text(std::string_view body, std::string_view label) {
@@ -203,9 +250,16 @@
 bool Harness::wait_for_js(std::string_view body, std::chrono::milliseconds limit, std::string_view label) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
+    WebKitWebView* v = view(label);
+    if (!v) throw std::runtime_error("no web view for window " + std::string(label));
+    const auto result = start_eval(v, body);
+    // A script that hangs counts as not true in time: it is given what is left of limit, not
+    // timeout, and at least min_eval_wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!pump_until([&] { return result->done; }, std::max(left, min_eval_wait))) return false;
     // Only a result equal to JSON true ends the wait; a truthy 1 or "yes" does not. A script that
     // throws lets its ScriptError escape this loop.
-    if (eval(body, label) == json(true)) return true;
+    if (finished_value(*result) == json(true)) return true;
     if (Clock::now() >= deadline) return false;
     // With a predicate that is never true, pump_until becomes a 20 ms pause that keeps running the
     // main loop.
@@ -260,33 +314,25 @@
 void Harness::snapshot_png(const std::filesystem::path& path, std::string_view label) {
   WebKitWebView* v = view(label);
   if (!v) throw std::runtime_error("no web view for window " + std::string(label));
-  struct Result {
-    bool done = false;
-    cairo_surface_t* surface = nullptr;
-    std::string error;
-  } result;
+  const auto result = std::make_shared<SnapshotResult>();
   webkit_web_view_get_snapshot(
       v, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
-        auto* r = static_cast<Result*>(data);
+        const auto r = take_from_callback<SnapshotResult>(data);
         g_autoptr(GError) error = nullptr;
-        // The surface returned by the finish call belongs to the caller; it is destroyed below
-        // once it has been written.
+        // The surface returned by the finish call belongs to the caller; SnapshotResult destroys
+        // it together with itself.
         r->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, &error);
         if (!r->surface) r->error = error ? error->message : "snapshot failed";
         r->done = true;
       },
-      &result);
-  // As in eval(), the callback refers to result on this frame, so the call keeps waiting for it
-  // before it throws.
-  if (!pump_until([&] { return result.done; }, timeout)) {
-    pump_until([&] { return result.done; }, std::chrono::hours(1));
-    throw std::runtime_error("timed out taking a snapshot");
-  }
-  if (!result.surface) throw std::runtime_error(result.error);
+      share_with_callback(result));
+  // As in eval(), the callback holds its own reference, so the call can throw without waiting for
+  // it.
+  if (!pump_until([&] { return result->done; }, timeout)) throw std::runtime_error("timed out taking a snapshot");
+  if (!result->surface) throw std::runtime_error(result->error);
   std::filesystem::create_directories(path.parent_path());
-  const auto status = cairo_surface_write_to_png(result.surface, path.c_str());
-  cairo_surface_destroy(result.surface);
+  const auto status = cairo_surface_write_to_png(result->surface, path.c_str());
   if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path.string());
 }
 
